The TIFF layout tests build some of their files wrongly. When the strip data has an odd length, the image directory starts at an odd offset, which the TIFF format does not allow, so those cases depend on the checker tolerating a malformed file. The coverage is also uneven: LZW strips are measured by the checker but have no case, and PackBits has a refusal but no genuine file that must pass. Please make the generated TIFFs well formed for any data length, and cover odd lengths, LZW and PackBits with both a passing and a refused file.

The `Tiff` helper places the strip data at offset 8, then the strip offsets and counts, then the directory. `arrays` is 8 plus `data.size()`, and `ifd` is `arrays` plus a multiple of 8. The directory's offset therefore has the same parity as the data's length, and any odd-length data puts the directory at an odd offset. TIFF requires the directory to begin on a word boundary, so the helper then produces a file that a strict reader may reject before it looks at a strip.

This matters because these cases are about one thing only: whether the strips can hold the rows. A passing case is the more fragile kind, since it expects no reason at all. If the checker ever gave up early on an odd directory offset, such a case could pass without anything being measured. The deflate cases are exposed to this by chance, because the length of `deflated` is whatever zlib produces at level 9, and nothing in the test controls whether that length is even.

Take a 301x299 uncompressed image with its 89999 bytes in one strip. Under the present lines `arrays` is 90007 and `ifd` is 90015, which is odd. If the data is rounded up to an even length first, `arrays` is 90008 and `ifd` is 90016. For 100000 bytes of data both computations give 100008 and 100016, so the existing PackBits case, which expects exactly 100130 bytes in its message, keeps its value.

I put the padding inside the helper and do not ask callers to pass even-length data. A caller cannot sensibly pad a deflate stream without changing what the strip claims to contain, and a caller who forgets gets a malformed file with no warning. The strip byte count still comes from `data.size()`, so the pad byte sits between the data and the arrays and belongs to no strip. The string also has to be resized to `arrays` before the offsets are appended, because otherwise the arrays would begin one byte earlier than the position computed for them.

To pin this down, the loop over the TIFF cases checks that the low byte of the directory offset, which is byte 4 of a little-endian file, is even. On its own that check could hold by luck, so I add two cases whose data has an odd length. The 301x299 image with all its 89999 bytes must pass. The same bytes declared as 301x300 need 90300 bytes and must be refused.

The refused odd case needs some care with the margin. The PackBits message counts 130 bytes more than the 100000 bytes of data, so for a single strip the checker evidently credits the whole file and not just the declared count. With 89999 bytes of data and one pad byte the file is 90130 bytes long, still 170 short of 90300. A missing row of 301 bytes is enough, whereas a much narrower image missing one row would slip under that allowance.

The second weakness is in which codings the cases exercise. `CheckTiffLayout` is documented as measuring uncompressed, LZW, deflate and PackBits strips, yet LZW has no case. PackBits only has a refusal, so a PackBits bound set too low would go unnoticed. For PackBits the best run is two bytes for 128 pixels, and 24 such runs make a row of 3072. Repeated for 3000 rows they take 144000 bytes and hold exactly 9216000 pixels, so this file really reaches the 64 to 1 ratio and must pass.

The same PackBits data declared with 3003 rows needs 9225216 bytes. The file is 144130 bytes long, which at 64 to 1 decodes to at most 9224320, so it must be refused with that number. The existing refusal follows the same arithmetic, 100130 times 64 being 6408320. This gives a case close to the bound on the refusing side without assuming anything new about how the checker counts.

For LZW I want a real stream and not filler bytes, because the passing side is only meaningful if the data truly decodes to its rows. A run of zeros is simple to encode without a general dictionary: after the clear code, each code stands for a run one pixel longer than the previous one. The small encoder writes codes high bit first, widens them one code early as TIFF does, clears the table before it overflows, and ends with the end code. Only the final run may be shorter, so any pixel count comes out exactly.

That stream of 9000000 zeros must pass for a 3000x3000 image. Declared as 30000x30000 it needs 900000000 bytes, far beyond what a few kilobytes of LZW can expand to. There I expect only the needed size in the message and not the decoded maximum, because I have not confirmed the exact LZW factor the checker uses. The new cases also run through the existing `refuseDamage` false check, which its documentation says refuses nothing for TIFF.

@@ -149,14 +149,16 @@
 }
 
 // A little-endian TIFF of one grey 8-bit image in `strips` strips of `data` each (all
-// pointing at the same bytes), compressed with `compression`.
+// pointing at the same bytes), compressed with `compression`. Data of an odd length is
+// followed by a pad byte no strip counts: TIFF wants its directory on an even offset.
 std::string Tiff(std::uint32_t width, std::uint32_t height, int compression, const std::string& data, int strips = 1,
                  int countsGiven = -1) {
     auto le32 = [](std::uint32_t v) { return Le16(v & 0xffff) + Le16(v >> 16); };
     const int counts = countsGiven < 0 ? strips : countsGiven;
-    const std::uint32_t arrays = 8 + static_cast<std::uint32_t>(data.size());
+    const std::uint32_t arrays = 8 + static_cast<std::uint32_t>(data.size() + data.size() % 2);
     const std::uint32_t ifd = arrays + 8u * static_cast<std::uint32_t>(strips > counts ? strips : counts);
     std::string t = "II" + Le16(42) + le32(ifd) + data;
+    t.resize(arrays, '\0');
     for (int i = 0; i < strips; ++i) t += le32(8);
     for (int i = 0; i < counts; ++i) t += le32(static_cast<std::uint32_t>(data.size()));
     t.resize(ifd, '\0');
@@ -174,7 +176,42 @@
     return t + le32(0);
 }
 
+// TIFF's LZW stream of `pixels` zero bytes: each code stands for a run one longer than the
+// code before it, until the table is full and starts again.
+std::string LzwZeros(std::size_t pixels) {
+    const unsigned clear = 256, end = 257, first = 258;
+    std::string out;
+    unsigned held = 0;
+    int heldBits = 0;
+    int width = 9;
+    auto put = [&](unsigned code) {  // the high bit first
+        held = held << width | code;
+        for (heldBits += width; heldBits >= 8; heldBits -= 8)
+            out += static_cast<char>(held >> (heldBits - 8) & 0xff);
+    };
+    put(clear);
+    for (unsigned next = first; pixels > 0;) {
+        const std::size_t longest = next - end;
+        const std::size_t run = pixels < longest ? pixels : longest;
+        put(run == 1 ? 0u : clear + static_cast<unsigned>(run));
+        pixels -= run;
+        if (++next == 4094) {
+            put(clear);
+            next = first;
+            width = 9;
+        } else if (next == 1u << width) {
+            ++width;
+        }
+    }
+    put(end);
+    if (heldBits > 0) out += static_cast<char>(held << (8 - heldBits) & 0xff);
+    return out;
+}
+
 TEST(LayoutChecks, TiffStripsAreCountedAgainstTheirCodingsLargestExpansion) {
+    const std::string lzw = LzwZeros(std::size_t{3000} * 3000);
+    // PackBits' longest run, 128 zeros in two bytes: 24 of them a row of 3072, 3000 rows.
+    const std::string packBits = Repeat(std::string("\x81\x00", 2), std::size_t{24} * 3000);
     const std::string deflated = Deflate(std::string(1 << 22, '\0'));
     const std::vector<Case> cases = {
         // 4 MiB of zeros in deflate's stream for 400 million pixels.
@@ -185,7 +222,16 @@
         {"deflate strips sharing their bytes", Tiff(2000, 20000, 8, deflated, 10), nullptr},
         {"uncompressed, the file short", Tiff(300, 300, 1, std::string(300 * 299, '\0')), "need 90000 bytes"},
         {"uncompressed, whole", Tiff(300, 300, 1, std::string(300 * 300, '\0')), nullptr},
+        // 89999 bytes of data: the directory comes after a pad byte.
+        {"uncompressed, whole, of an odd length", Tiff(301, 299, 1, std::string(301 * 299, '\0')), nullptr},
+        {"uncompressed, a row short, of an odd length", Tiff(301, 300, 1, std::string(301 * 299, '\0')),
+         "need 90300 bytes"},
         {"PackBits", Tiff(3000, 3000, 32773, std::string(100000, '\0')), "strips hold at most 100130 bytes, which decode to at most 6408320"},
+        {"PackBits strip of longest runs", Tiff(3072, 3000, 32773, packBits), nullptr},
+        {"the same runs for three rows more", Tiff(3072, 3003, 32773, packBits),
+         "strips hold at most 144130 bytes, which decode to at most 9224320"},
+        {"LZW strip that holds its rows", Tiff(3000, 3000, 5, lzw), nullptr},
+        {"the same LZW data for a vast image", Tiff(30000, 30000, 5, lzw), "need 900000000 bytes"},
         // A count per strip missing: libtiff estimates them from the file, which is not
         // measured here.
         {"counts not one a strip", Tiff(20000, 20000, 8, deflated, 4, 3), nullptr},
@@ -193,6 +239,8 @@
     };
     for (const auto& c : cases) {
         const InputBytes bytes = InputBytes::Memory(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        // The low byte of the directory's offset: the file itself must be well formed.
+        EXPECT_EQ(static_cast<unsigned char>(c.bytes[4]) % 2, 0) << c.name;
         Expect(hsvadjust::CheckTiffLayout(bytes, true), c);
         EXPECT_FALSE(hsvadjust::CheckTiffLayout(bytes, false).has_value()) << c.name;
     }
